When the owner window is dragged so far past a screen edge that its centre lies on no screen, `besideOwner()` looks for room on the primary screen, even if the visible part of the owner is on another one. The debug window is then refused a place that exists right beside its owner. In that case the screen showing the largest part of the owner should be used, and room should be judged on that screen alone. An owner that no screen shows keeps the primary screen. Owners whose centre is on a screen, and `placeOnScreen()`, must give the results they give today.

`besideOwner()` chooses its screen with a single question: which screen contains the point `centreX`, `centreY`? `holdsCentre` answers it, and when `std::find_if` finds nothing, the code takes `screens.front()`, which is the primary screen. That fallback looks at nothing about the owner, so it treats an owner hanging half off the second screen exactly like one that has vanished altogether.

A centre off every screen is an ordinary state. Most desktops let a user push a window down until only its upper part shows, and once less than half of its height is visible, the centre is below the screen. The same happens at the outer left and right edges, and in the corners left open by screens of different heights. The test also excludes right and bottom edges, so a centre exactly on an outer right or bottom edge belongs to no screen.

Take two screens 1080 high, the primary from 0 to 1920 and the second from 1920 to 3840, with an owner from 2400 to 3000 across and 900 to 1300 down. Its centre is (2700, 1100), below both screens. With the primary chosen, a window 500 wide is tried at 3008 on the right, which ends at 3508 and so past 1920. On the left it would start at 1892 and end at 2392, which is also past 1920. Neither candidate passes, although 3008 to 3508 is free on the screen where the user sees the owner.

With the screen chosen by visible area, the second screen shows 600 by 180 of that owner, an area of 108000, and the primary shows 0. The second screen is used, and the right-hand candidate from 3008 to 3508 lies within 1920 to 3840, so it is accepted. The vertical span is clamped into that screen as well, so a window taller than the remaining 180 moves up instead of hanging off the bottom with its owner.

The rule I want already exists in `placeOnScreen()`: it multiplies the horizontal and vertical overlaps for each screen, keeps the largest product, and starts from the primary. I move that loop into a helper, `screenShowingMost()`, which takes the two spans and the screens, and call it from both functions. A second copy of the loop inside `besideOwner()` would work too, but the strict comparison that settles ties is easy to get subtly different in a copy.

I keep the centre as the first criterion and do not replace it with visible area. The function is documented as working on the screen that holds the owner's centre, and the two rules can disagree. An owner can have its centre on a short screen while more of its visible area is on a taller neighbour, because part of it hangs below the short one. Switching entirely would move windows that are placed by the centre today, so the area decides only where the centre gives no answer.

Another option is the screen nearest to the centre. It needs a distance measure and a tie rule of its own, and nearest to a point is not necessarily where the owner is seen. Visible area answers the question that matters here, which is where the user is looking at the owner, and it needs no new arithmetic.

The fallback keeps its old answer when there is nothing to see. For an owner from 5000 to 5600 on those two screens, every product is 0, `shown > largest` is never true, and the helper returns `screens.front()`. The candidates at 5608 and 4492 both end past 1920, so the result is still `std::nullopt`. On a tie between screens, the earlier one wins, as it does for a stored rectangle.

One result goes the other way. With an owner from 1920 to 3800, again 900 to 1300 down, the present fallback tests the primary and accepts the left-hand candidate from 1412 to 1912, so the window opens on the screen that shows none of the owner. Judged on the second screen, 1412 is left of 1920 and the right-hand candidate ends at 4308, past 3840, so the answer becomes `std::nullopt`. An owner whose centre is on the second screen already gets that answer for the same horizontal edges, and I state the rule in the comment above the candidates.

The helper returns a reference to one of the elements of `screens`, so it needs at least one screen. `placeOnScreen()` returns the rectangle before the call when there are none, and I note the requirement on the helper; `besideOwner()` has to leave before this point too, since its present fallback calls `screens.front()`. In `placeOnScreen()` the spans go in after the default size has been applied, as before, so a rectangle from 1800 to 2200 across and 100 to 500 down still compares 48000 on the primary with 112000 on the second screen and lands on the second.

Tests for `besideOwner()` should pin the owner below the second screen getting 3008 to 3508, and an owner hanging off the outer right edge getting its left side. They should also cover the owner that no screen shows, the 1920 to 3800 owner that now gets `std::nullopt`, and an owner whose centre is on one screen while another shows more of it, so that the order of the two rules stays fixed. The debug window passes its own rectangle, its owner's and the screen areas, and already deals with an optional result, so its call needs no change.

@@ -1,8 +1,9 @@
 /*
  * Computes window rectangles without touching a window. Each rectangle is split into a horizontal
  * and a vertical Span, worked on separately. placeOnScreen() picks a screen by visible area and
- * clamps both spans into it; besideOwner() clamps only the vertical one and gives up when the
- * width fits on neither side.
+ * clamps both spans into it. besideOwner() picks one by the owner's centre, or by the owner's
+ * visible area when the centre lies on no screen; it clamps only the vertical span and gives up
+ * when the width fits on neither side.
  */
 #include "app/debug_window/window_placement.h"
 
@@ -41,6 +42,24 @@
   return {rect.top, rect.bottom};
 }
 
+// The screen that shows most of the rectangle given by its two spans; the primary one when none
+// shows any. `screens` holds at least one.
+const WindowRect& screenShowingMost(const Span& across, const Span& down,
+                                    std::span<const WindowRect> screens) {
+  const WindowRect* most = &screens.front();
+  int64_t largest = 0;
+  for (const WindowRect& screen : screens) {
+    const int64_t shown = across.overlap(horizontal(screen)) * down.overlap(vertical(screen));
+    // Strictly greater, so the earlier screen wins a tie and one that shows nothing does not
+    // replace the primary.
+    if (shown > largest) {
+      largest = shown;
+      most = &screen;
+    }
+  }
+  return *most;
+}
+
 }  // namespace
 
 WindowRect placeOnScreen(WindowRect rect, std::span<const WindowRect> screens) {
@@ -53,20 +72,9 @@
     down.to = down.from + vertical(defaults).length();
   }
   if (screens.empty()) return rect;
-  // The screen that shows most of it; the primary one when none shows any.
-  const WindowRect* home = &screens.front();
-  int64_t largest = 0;
-  for (const WindowRect& screen : screens) {
-    const int64_t shown = across.overlap(horizontal(screen)) * down.overlap(vertical(screen));
-    // Strictly greater, so the earlier screen wins a tie and one that shows nothing does not
-    // replace the primary.
-    if (shown > largest) {
-      largest = shown;
-      home = &screen;
-    }
-  }
-  across = across.clampedInto(horizontal(*home));
-  down = down.clampedInto(vertical(*home));
+  const WindowRect& home = screenShowingMost(across, down, screens);
+  across = across.clampedInto(horizontal(home));
+  down = down.clampedInto(vertical(home));
   return {static_cast<int32_t>(across.from), static_cast<int32_t>(down.from),
           static_cast<int32_t>(across.to), static_cast<int32_t>(down.to)};
 }
@@ -79,12 +87,17 @@
   const int64_t centreY = (int64_t{owner.top} + owner.bottom) / 2;
   const auto holdsCentre = [&](const WindowRect& screen) {
     // Right and bottom edges are excluded, so a centre on the edge between two adjoining screens
-    // belongs to one of them.
+    // belongs to one of them. A centre on an outer right or bottom edge belongs to none.
     return centreX >= screen.left && centreX < screen.right && centreY >= screen.top &&
            centreY < screen.bottom;
   };
   const auto found = std::find_if(screens.begin(), screens.end(), holdsCentre);
-  const WindowRect& screen = found != screens.end() ? *found : screens.front();
+  // An owner dragged partly off its screen can have its centre on none; the screen that shows most
+  // of it then stands in. On screens 1080 high, an owner from 900 to 1300 has its centre at 1100,
+  // below them all, and still shows its upper 180.
+  const WindowRect& screen =
+      found != screens.end() ? *found
+                             : screenShowingMost(horizontal(owner), vertical(owner), screens);
   const int64_t width = int64_t{rect.right} - rect.left;
   // A window 600 high beside an owner whose top is 700, on a screen from 0 to 1080, moves up to
   // 480.
@@ -92,7 +105,8 @@
       vertical(screen));
   // With an owner from 400 to 1400 on a screen 1920 wide, a width of 500 fits on the right, from
   // 1408 to 1908. A width of 600 would end at 2008 there and start at 400 - 8 - 600 = -208 on the
-  // left, so neither side will do.
+  // left, so neither side will do. Room on a neighbouring screen does not count: the window belongs
+  // on the screen chosen for its owner.
   for (const int64_t left : {int64_t{owner.right} + kGap, int64_t{owner.left} - kGap - width}) {
     if (left >= screen.left && left + width <= screen.right) {
       return WindowRect{static_cast<int32_t>(left), static_cast<int32_t>(down.from),
